The tests for the library log check the message text well, but they leave other parts of the documented line loose. A clock field narrower than eight characters passes, and so does any date made of digits. Nothing logs a statement containing percent signs, passes an argument that itself looks like a conversion, or passes a float, an unsigned value or a string view to appendLog. The test named for retrying does not notice a writer that gives up at once. Please make the tests cover these points, without loosening existing checks, so that a regression in the log format shows up.

The library log documents its line precisely: a clock field written as "%8d" and a tab (or "99999999" and a tab), a date and time, a tab, the message and a line feed. The regular expression in messageOf is looser than that. It accepts zero to seven spaces followed by one to eight digits, so the width of the field is not checked at all. The date part is only a pattern of digits, so it says nothing about whether the time is right.

Two example lines show this. For "5", a tab, "2024-01-01 00:00:00", a tab and "plain", the present expression matches with no spaces and one digit, and messageOf returns "plain". The same happens if the date reads "9999-99-99 99:99:99". A writer that lost its padding, or that printed UTC instead of local time, would pass every comparison made through messageOf.

For the width I put a lookahead in front of the expression: eight characters that are spaces or digits, then a tab. After it come optional spaces and at least one digit. The "5" line then fails and comes back as the marked "<no stamp: ...>" string, while seven spaces and "5" still pass. The separate 99999999 alternative becomes unnecessary, because that value is eight digits and matches the general form. I prefer this to listing every combination of spaces and digits, and messageOf keeps its contract: it still strips the whole stamp, since a lookahead adds nothing to the match length.

An expression cannot judge the date, so that needs a test of its own. I take the time before and after one appendLog call and ask whether the line carries the local time of some second in that range. Formatting each candidate second with strftime and looking for it at position 8 is better than comparing strings as less or greater, because local time can jump back at a clock change and string order would then mislead. The upper bound gets one extra second, since the log may read a finer clock than std::time does, and std::time can lag slightly behind such a clock.

The format table already covers a doubled percent sign, an unsupported width, an unknown conversion and a missing argument. What it lacks is the interplay of these rules. "%%%d" with 5 must give "%5", which shows that the escaped percent sign consumes no argument. "%s %s" with "%d" and "x" must give "%d x", which shows that inserted text is not scanned again. A second argument that no conversion asks for must leave no trace. All three follow from the documented rule that each conversion is replaced by the next argument, and they fit the table without new machinery.

The table calls appendLogArgs with ready-made LogArg values, so it bypasses the conversion done by the appendLog template. That template keeps a char as a char, widens integral types to long long, widens floating types to double and turns anything else into a std::string. One call with a char, an int, an unsigned, a float, a literal, a std::string and a std::string_view covers those branches. The expected message is "c|-3|ff|1.500000|lit|str|view". If the char were widened like the other integral types, or the float were not stored as a double, this is the place where it would probably show.

logSqlFailure matters most for statements with percent signs, because LIKE patterns are ordinary SQL. Its documented layout passes the statement as the last argument, so the text must arrive unchanged. The statement used in the failure test is "SELECT 1", which could not reveal a writer that mixes the statement into the format. I log one containing '%s%' and '%d%%' and compare everything after the first tab of the message exactly. The number before that tab is processor milliseconds, which differ from run to run, so I leave it out of the comparison.

These new tests each expect a file with exactly one line. A small helper returns that line without its newline, and returns a marked string when the file holds anything else, in the same manner as messageOf. Otherwise each test would need its own guard against an empty file before cutting the last character. The format loop keeps its own handling, because it also compares the returned byte count with the file size.

UnopenableFileDropsTheLineAfterRetrying promises a retry in its name, but it only checks zero returns and the missing file. A writer that gave up after the first failure would pass it. Its comment also says that both writers return zero for an empty path, while only appendLog is called with one, so I add the same check for logSqlFailure. The documented behaviour is ten tries 100 ms apart, which means nine waits, so appendLog on the missing folder must take at least 900 ms.

I check only that lower bound. An upper bound would fail on a busy machine without any fault in the log, whereas a steady clock and sleeps that never end early keep the lower bound safe. The price is roughly one more second in this test. The opening comment of the file also has to change, because it says that each test compares only the message text, and that stops being true once one test looks at the stamp.

@@ -1,8 +1,9 @@
 /*
  * Checks that the library log writes one stamped line per call: a clock field, the local date and
  * time, then the message. It also checks that a file it cannot open gives a zero return and no
- * file. messageOf strips that stamp so each test compares only the message text. Each format case
- * writes into its own new temporary folder, so the file holds only that call's line.
+ * file. messageOf strips that stamp, so most tests compare only the message text; one test compares
+ * the date and time of the stamp with the local time of the call. Each format case writes into its
+ * own new temporary folder, so the file holds only that call's line.
  */
 #include "liblog.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <regex>
 
 namespace {
@@ -17,10 +20,10 @@
 // Everything after the clock and the local time of a logged line.
 std::string messageOf(const std::string& line)
 {
-    // The stamp is a clock field of up to eight digits after up to seven spaces, a tab, a date and
+    // The stamp is a clock field of digits, space-padded to eight characters, a tab, a date and
     // time, and a tab. A line without it comes back as a marked string, so the comparison fails
     // and shows the whole line.
-    const std::regex stamp("^( {0,7}[0-9]{1,8}|99999999)\\t\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\t");
+    const std::regex stamp("^(?=[ 0-9]{8}\\t) *[0-9]+\\t\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\t");
     std::smatch m;
     if (!std::regex_search(line, m, stamp)) return "<no stamp: " + line + ">";
     return line.substr(static_cast<std::size_t>(m.length(0)));
@@ -44,6 +47,9 @@
         {"%5d", {7LL}, "5d"},            // no widths: "%5" writes "5", then "d" as it stands
         {"%q", {}, "q"},
         {"%s and %s", {std::string("one")}, "one and "},  // a missing argument writes nothing
+        {"%s", {std::string("one"), std::string("two")}, "one"},  // nor does one too many
+        {"%%%d", {5LL}, "%5"},           // "%%" takes no argument
+        {"%s %s", {std::string("%d"), std::string("x")}, "%d x"},  // arguments are not read as format
     };
     for (const Case& c : cases) {
         std::string dir = testsupport::makeTempDir();
@@ -59,6 +65,55 @@
         // it.
         EXPECT_EQ(messageOf(written.substr(0, written.size() - 1)), c.message) << c.format;
     }
+}
+
+// The only line of a file, without its newline. Any other content comes back as a marked string.
+std::string onlyLine(const std::string& file)
+{
+    std::string text = testsupport::readFile(file);
+    if (text.empty() || text.find('\n') != text.size() - 1) return "<not one line: " + text + ">";
+    return text.substr(0, text.size() - 1);
+}
+
+// True when the date and time after the eight-character clock field is the local time of one of
+// the seconds from `first` to `last`.
+bool stampedBetween(const std::string& line, std::time_t first, std::time_t last)
+{
+    for (std::time_t t = first; t <= last; ++t) {
+        char text[32];
+        std::strftime(text, sizeof text, "\t%Y-%m-%d %H:%M:%S\t", std::localtime(&t));
+        if (line.find(text) == 8) return true;
+    }
+    return false;
+}
+
+TEST(LibraryLog, StampIsTheLocalTimeOfTheCall)
+{
+    std::string file = testsupport::makeTempDir() + "/logfile.log";
+    std::time_t before = std::time(nullptr);
+    EXPECT_GT(appendLog(file, "%s", "now"), 0);
+    // One second more, since the log may read a finer clock than std::time.
+    std::time_t after = std::time(nullptr) + 1;
+    std::string line = onlyLine(file);
+    EXPECT_TRUE(stampedBetween(line, before, after)) << line;
+}
+
+TEST(LibraryLog, AppendLogConvertsTheCallersTypes)
+{
+    std::string file = testsupport::makeTempDir() + "/logfile.log";
+    EXPECT_GT(appendLog(file, "%c|%i|%x|%f|%s|%s|%s", 'c', -3, 255u, 1.5f, "lit",
+                        std::string("str"), std::string_view("view")), 0);
+    EXPECT_EQ(messageOf(onlyLine(file)), "c|-3|ff|1.500000|lit|str|view");
+}
+
+TEST(LibraryLog, SqlStatementIsLoggedAsItStands)
+{
+    std::string file = testsupport::makeTempDir() + "/logfile.log";
+    const std::string statement = "SELECT id FROM t WHERE name LIKE '%s%' OR name LIKE '%d%%'";
+    EXPECT_EQ(logSqlFailure(file, "session.cpp", 57, statement), 1);
+    // The processor milliseconds before the first tab differ from run to run.
+    std::string message = messageOf(onlyLine(file));
+    EXPECT_EQ(message.substr(message.find('\t') + 1), "session.cpp ( 57 ): " + statement);
 }
 
 TEST(LibraryLog, LinesAreAppended)
@@ -81,8 +136,14 @@
     // An empty path cannot be opened. Both writers then return zero, and a path under folders that
     // do not exist leaves no file behind.
     EXPECT_EQ(appendLog("", "%s", "x"), 0);
+    EXPECT_EQ(logSqlFailure("", "session.cpp", 1, "SELECT 1"), 0);
     std::string file = testsupport::makeTempDir() + "/no/such/folder/logfile.log";
     EXPECT_EQ(logSqlFailure(file, "session.cpp", 1, "SELECT 1"), 0);
+    // Ten tries 100 ms apart have nine waits between them, so giving up takes at least 900 ms.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(appendLog(file, "%s", "x"), 0);
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 900);
     EXPECT_FALSE(testsupport::fileExists(file));
 }
 
